The startup tests never give an installed program two dbconfig.ini candidates that both exist, so they would still pass if the system's file were preferred to the user's. Please cover that case: with both files present, the address must come from the first file on the list. This matters because a wrong order would silently point users at another database server.

An installed program gets a list of dbconfig.ini candidates in FileLocations::configFiles, and that header promises that the files are tried in order and that the first one that exists is read. The only test of such a list here is installedFilesAreWhereTheLocationsSay. It builds two candidates, config/Tavrino and etc/tavrino, but creates and fills only the second one. That proves a missing first file is skipped. It says nothing about precedence, because at no point are there two files to choose between.

The gap is easy to see with values. In the present test configFiles[0] does not exist and configFiles[1] is a copy of the platform's config, so a forward search and a backward search both end at the same file. If both files exist, with user-host,1 on line 2 of the first and system-host,1 on line 2 of the second, the forward search gives a Data Source of user-host,1, while a backward search would give system-host,1. Only the second arrangement tells the two apart, so the new test uses it.

I prefer a separate test to a longer installedFilesAreWhereTheLocationsSay. That test needs the first candidate to be absent, and it goes on to check the log folder, so adding the first file there would lose the fallback case. Both tests need the same FileLocations, though, so I move its construction into a small private helper that takes the temporary folder. The helper creates no files, which leaves each test to decide which candidates exist. The existing test keeps its locations and its remaining steps, and its comment still says that only the second candidate is present.

The two hosts do not have to be reachable. TForm2 reads dbconfig.ini when it is first shown and connects only on OK, so connectionString() can be checked straight after the start without typing a login. I compare the part after "Data Source=" with QCOMPARE instead of using endsWith, because a failure then prints the address that was actually read, and that address identifies the wrong file. The new test also expects no message at start, since a readable file is found.

The file beside the executable is a third possible source. The fixture keeps a dbconfig.ini in the scratch program folder that points at the local server, and the new test leaves it in place. It is not on the installed list, so reading it would be wrong too, and its 127.0.0.1 address would fail the same comparison. Each candidate is written through a QFile local to the loop body, so it is closed and flushed before the program starts. No program code has to change, because the test pins down an order that FileLocations already states.

@@ -36,9 +36,23 @@
     void missingConfigIsReportedAndLoginFailsAtConnect();
     void oneLineConfigGivesAnEmptyDataSource();
     void connectionKeysOnLineTwoAreRefused();
+    void firstConfigOfTheListIsRead();
     void installedFilesAreWhereTheLocationsSay();
 
 private:
+    // An installed program with two config candidates and a log folder of its own, all below
+    // home; none of them is created here.
+    FileLocations installedLocations(const QTemporaryDir& home) const
+    {
+        FileLocations locations;
+        locations.executableDir = m_platform.applicationDir();
+        locations.installed = true;
+        locations.configFiles = {home.filePath("config/Tavrino/dbconfig.ini"),
+                                 home.filePath("etc/tavrino/dbconfig.ini")};
+        locations.logFolder = home.filePath("data/Tavrino/log");
+        return locations;
+    }
+
     // dbconfig.ini beside the program, as the messages name it (with backslashes on Windows).
     QString configPath() const
     {
@@ -275,18 +289,34 @@
     QVERIFY(program.currentUser().isEmpty());
 }
 
+// With both candidates present the first of the list is read, neither the second nor the file
+// beside the executable.
+void TestStartup::firstConfigOfTheListIsRead()
+{
+    QTemporaryDir home;
+    const FileLocations locations = installedLocations(home);
+    QVERIFY(QDir().mkpath(home.filePath("config/Tavrino")));
+    QVERIFY(QDir().mkpath(home.filePath("etc/tavrino")));
+    const QList<QByteArray> hosts = {"user-host,1", "system-host,1"};
+    for (int i = 0; i < hosts.size(); ++i) {
+        QFile file(locations.configFiles.at(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x\r\n" + hosts.at(i) + "\r\n\r\n");
+    }
+
+    const Program& program = m_platform.startProgram(locations);
+    QVERIFY(m_platform.dialogs().messages().isEmpty());
+    QCOMPARE(program.form2().connectionString().section(QStringLiteral("Data Source="), 1),
+             QStringLiteral("user-host,1"));
+}
+
 // An installed program reads the first dbconfig.ini of its list and keeps its error log in
 // its own log folder, created with its parents.
 void TestStartup::installedFilesAreWhereTheLocationsSay()
 {
     QTemporaryDir home;
-    // The locations are built by hand: an installed program with two config candidates, of which
-    // only the second exists, and a log folder of its own.
-    FileLocations locations;
-    locations.executableDir = m_platform.applicationDir();
-    locations.installed = true;
-    locations.configFiles = {home.filePath("config/Tavrino/dbconfig.ini"), home.filePath("etc/tavrino/dbconfig.ini")};
-    locations.logFolder = home.filePath("data/Tavrino/log");
+    // Of the two config candidates only the second exists.
+    const FileLocations locations = installedLocations(home);
     QVERIFY(QDir().mkpath(home.filePath("etc/tavrino")));
     QVERIFY(QFile::copy(QDir(m_platform.applicationDir()).filePath("dbconfig.ini"), locations.configFiles[1]));
     // The copy beside the executable is removed, so a start without messages shows the list was
